A `dxr` run that fails to start or ends too early is misreported by the test harness. If no process can be created, `finish` can return 0, as for a success. The same happens after `waitForStop` has met a run that exited instead of stopping. `waitFor` keeps waiting for text although the output is already over.

Failing to create the process should be an error at construction, and a failed exec should give its reason on the run's standard error. `waitFor` should give up once the output has ended. `finish` should return the run's own status after `waitForStop`, and both should raise an error when there is no process to wait for.

The failures here share one pattern: something goes wrong with the child, and the harness turns it into a plausible but wrong answer. A test then fails somewhere else, fails very late, or even passes. I want each of these cases to surface where it happens.

I start with construction. `memfd_create`, `pipe2`, `fork` and `forkpty` can all fail, for example when the test process runs out of descriptors. The constructor checks only `pipe2`, and even there a failure merely skips `fork`. In each case where no process is created, `_child` stays -1 or becomes -1, and the constructor returns normally with an object that represents no run.

What `finish` makes of that object is worse. It calls `waitpid` with -1, which means any child of the test process. If there is none, `waitpid` returns -1, the loop condition is false, and `status` is still 0. `WIFEXITED(0)` is true, so `finish` returns 0, a clean exit for a run that never existed. If another child is still running, the loop goes on, and after the limit it calls `kill` with -1, which addresses every process the user may signal.

The second source is `waitForStop`. It calls `waitpid` with `WUNTRACED | WNOHANG`, and `waitpid` always reports termination as well as stops. If the run exits instead of stopping, this call reaps it and the status lives only in a local variable. The function correctly returns false, but the exit status is lost.

Take a run that exits with status 3 while a test is in `waitForStop`. Under the present code that call returns false and the child is gone. `finish` then gets -1 from `waitpid`, skips its loop and returns 0. With the new code `waitForStop` also returns false, but the child remains a zombie, and `finish` collects it and returns 3.

I cannot fix this by remembering the status in the object. `waitForStop` is const and the class has no member for a status, and I want to leave its declaration alone. The kernel can remember it instead: `waitid` with `WNOWAIT` reports a state without consuming it. `finish` calls `waitid` without that flag, so it alone reaps a run on the normal path.

Using `waitid` in both places has a second advantage. With `P_PID` it never means any child, because an id of -1 is rejected with `EINVAL`. A small helper, `stateOf`, makes the call with `WNOHANG` and throws `std::system_error` if it fails. A second `finish` on the same object therefore raises an error instead of returning 0, and so does `waitForStop` after `finish`, where it returns false today. Because the exception leaves the loop before `kill`, the signal to -1 can no longer happen there.

The decoding in `finish` has to follow. `si_code` is `CLD_EXITED` for a normal exit, and `si_status` is then the exit code. For a run ended by a signal, with or without a core dump, `si_status` is the signal number. A run killed by `SIGINT` therefore still gives 128 plus `SIGINT`, which a PipeWire test expects, and a run that exceeds its limit still gives 128 plus `SIGKILL`. While there is nothing to report, `si_pid` is 0, provided the structure starts out zeroed, so the helper value-initialises it.

One visible effect of `WNOWAIT` is that `waitForStop` answers true again if it is called twice while the run is still stopped. Today the second call waits in vain, because the first has consumed the report. `SIGCONT` clears the stopped state in the kernel, so a stop, resume, stop sequence is still recognised properly.

The third source is `waitFor`. It looks only for the text, so when the run has ended without printing it, the loop continues until `eventually` gives up after 20 seconds. Several tests assert on `waitFor` and print the output when it fails, so a crash at startup costs them that whole wait for no benefit. `_readAvailable` does see the end of the output, but it returns nothing, so I ask the descriptor directly with `poll`. `POLLHUP` is reported without being requested, both for a pipe whose writers are all closed and for a terminal master whose other side is closed.

The order matters. If I read first and asked afterwards, the run could print its last line and exit between the two steps, and `waitFor` would miss text that was really written. So I ask first, then read, then search. If the end had already been reached when I asked, the read that follows gets everything that remains. A false result then means that the text is absent from the complete output, or that the time is up.

A failed `execv` is the one startup failure that the parent cannot observe directly, since `fork` has already succeeded. The child exits with 127 and says nothing. Suppose the binary at `DXR_TOOL` is missing and a test waits for "35%". Today it waits 20 seconds, and `finish` then gives 127 with no explanation. With the new code `waitFor` returns false shortly after the child exits, `finish` still gives 127, and the error stream holds the path with the reason from `perror`. I considered a second close-on-exec pipe that would carry `errno` back to the constructor, but this would make every start wait for the exec, and status 127 with a message is enough.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. `failToStart` therefore saves `errno`, closes whichever descriptors are open and then throws. It skips negative ones, since `output` starts as two -1 values, and a failing `forkpty` closes its own descriptors. I prefer an exception to a stored failure flag, because a flag would have to be checked by every test, and most would probably forget it.

Tests should pin down the cases that used to look like success. One starts a command that exits at once with a nonzero status, calls `waitForStop`, expects false, and then expects that status from `finish`. Another calls `waitFor` with text that a short command does not print, and expects false well before 20 seconds, once on a pipe and once on a terminal. A third calls `finish` twice and expects `std::system_error` from the second call. Creation failure can be provoked by lowering `RLIMIT_NOFILE` around the constructor.

@@ -1,19 +1,26 @@
 /*
  * Runs the dxr tool in a child process and collects what it prints. Standard output goes to a
  * non-blocking pipe or to a pseudo-terminal master, and standard error goes to an in-memory file.
- * waitFor, waitForStop and finish poll the child while draining its output into a string. The
- * destructor kills any child that finish has not reaped.
+ * waitFor and finish drain that output into a string while they poll. waitFor gives up early when
+ * the output has ended. Only finish collects the exit status; waitForStop leaves it in place. The
+ * destructor kills any child that finish has not reaped. A run that cannot be started, or that is
+ * no longer there to wait for, throws std::system_error.
  */
 #include "ToolProcess.h"
 
 #include "ContentOf.h"
 #include "Eventually.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +37,38 @@
     // the terminal or from the lack of one.
     unsetenv("COLUMNS");
     execv(DXR_TOOL, argv.data());
-    // Reached only if exec fails; the parent then sees status 127.
+    // Reached only if exec fails; the parent then sees status 127, and the reason among the errors.
+    perror(DXR_TOOL);
     _exit(127);
+}
+
+/// Throws the error in errno. Closes the descriptors opened so far, because the destructor does not
+/// run for an object whose constructor throws. Negative ones were never opened.
+[[noreturn]] void failToStart(std::initializer_list<int> descriptors)
+{
+    const int error = errno; // close may change it
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start dxr");
+}
+
+/// Returns which of these `states`, flags of waitid, the child is in. si_pid is 0 if it is in none.
+/// Unlike waitpid, this never takes a process ID of -1 for any child.
+siginfo_t stateOf(pid_t child, int states)
+{
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(child), &state, states | WNOHANG) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for dxr");
+    return state;
+}
+
+/// Returns whether nobody can write to the other side any more. There may still be bytes to read.
+bool outputEnded(int descriptor)
+{
+    pollfd output{descriptor, 0, 0}; // POLLHUP is reported without being requested
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -39,6 +76,8 @@
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, bool onTerminal)
     : _errorFD(memfd_create("errors", MFD_CLOEXEC))
 {
+    if (_errorFD < 0)
+        failToStart({});
     int output[2] = {-1, -1};
     if (onTerminal) {
         // 40 rows and 80 columns. On a terminal both streams go to it, so the error file stays
@@ -48,6 +87,8 @@
     } else if (pipe2(output, O_CLOEXEC) == 0) {
         _child = fork();
     }
+    if (_child < 0)
+        failToStart({_errorFD, output[0], output[1]});
     if (_child == 0) {
         if (!onTerminal) {
             dup2(output[1], STDOUT_FILENO);
@@ -84,33 +125,43 @@
 
 bool ToolProcess::waitFor(const std::string& text)
 {
-    return eventually([&] {
+    bool found = false;
+    eventually([&] {
+        // Asked before reading, so that the last words of a run that ends in between are not missed.
+        const bool ended = outputEnded(_outputFD);
         _readAvailable();
-        return _output.find(text) != std::string::npos;
+        found = _output.find(text) != std::string::npos;
+        return found || ended;
     });
+    return found;
 }
 
 bool ToolProcess::waitForStop() const
 {
-    int status = 0;
-    return eventually([&] { return waitpid(_child, &status, WUNTRACED | WNOHANG) != 0; }) &&
-           WIFSTOPPED(status);
+    siginfo_t state{};
+    // With WNOWAIT, a run that ends instead of stopping keeps its exit status for finish.
+    return eventually([&] {
+               state = stateOf(_child, WSTOPPED | WEXITED | WNOWAIT);
+               return state.si_pid != 0;
+           }) &&
+           state.si_code == CLD_STOPPED;
 }
 
 int ToolProcess::finish(std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(_child, &status, WNOHANG) == 0) {
+    siginfo_t state{};
+    while ((state = stateOf(_child, WEXITED)).si_pid == 0) {
         _readAvailable(); // otherwise it would wait when the pipe is full
-        // Once the limit has passed, SIGKILL is sent on every pass until waitpid reaps the child.
+        // Once the limit has passed, SIGKILL is sent on every pass until stateOf reaps the child.
         if (std::chrono::steady_clock::now() > end)
             kill(_child, SIGKILL); // it hangs; the exit status shows the signal
         sleepForMilliseconds(2);
     }
     _readAvailable();
     _child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // si_status is the exit status after a normal exit, and otherwise the signal.
+    return state.si_code == CLD_EXITED ? state.si_status : 128 + state.si_status;
 }
 
 std::string ToolProcess::errors() const
